The timed peer sweep in the curve projection benchmark does work that is not projection. For every point it evaluates the curve at both of its ends, although the ends never change, so Open CASCADE's time is overstated and the printed ratio flatters our side. The accuracy report after the run also evaluates both curves several times at the same foot parameters. Please keep repeated work out of the timed loops and the report. The feet, distances, counts and accuracy figures must stay as they are; only the times and the time ratio may move.

The peer's loop does more than project. After `p.Perform(at)` it builds the starting candidate from `s.curve->Value(0).Distance(at)` and then takes `s.curve->Value(1).Distance(at)` for the other end. Both calls evaluate a B-spline at a fixed parameter of a fixed curve, so they give the same two points on every pass. With the 10000 points that the header comment names, one sweep makes 20000 curve evaluations whose results are known before it starts.

This matters more here than it would in ordinary code, because the loop is what the benchmark measures. The timing helper charges the processor time of the whole sweep to the peer, and the report divides our time by that figure. Anything in the peer's loop that is neither a projection nor the reading of its result makes the peer look slower and our ratio look better. `Perform` probably dominates each pass, so I expect a modest shift, but the bias always goes in one direction.

The end distances themselves have to stay. The comment in the loop says that the peer gives only orthogonal feet, so an end of the curve can be the nearest point without appearing among its results. Comparing the ends is therefore part of finding a foot comparable with ours. What can leave the loop is the evaluation of the end points, not the two distance computations, which depend on the point being projected.

I put the two end points into `Setup` as `first` and `last`, computed right after `curve` is made. The alternative is to evaluate them at the top of the peer's sweep, which would cut 20000 evaluations to two. That is nearly as good, but it still charges fixed preparation to the peer on each iteration, and `Setup` already holds the other inputs that both sides share. I still have to check that `Setup` is constructed before the timed region starts; it probably is, since the sweep only reads from `s`.

The peer's loop also converts its input. It builds a `gp_Pnt` from three entries of `s.points` each time, whereas `CRV_PROJECT_POINT_D` receives a pointer straight into that array. The conversion is cheap, but it is a cost of our storage layout and not of the peer's algorithm. I keep a second array, `peerPoints`, with the same coordinates as `gp_Pnt` values, so that each library reads its own input type directly.

That array has to be filled with care. The random offsets are drawn inside a braced list, where the order of evaluation is fixed from left to right. If I passed the same three `off(rng)` expressions as ordinary constructor arguments, their order would be unspecified and the test points could change between compilers. I therefore leave the `points.insert` call alone and copy the three stored doubles into `peerPoints` afterwards. The random sequence stays the same, and both arrays hold identical values.

The last piece of repetition in the peer's loop is `p.LowerDistance()`, which is called once for the comparison and again when the foot is accepted. I read it once into a local, still only when `p.NbPoints() > 0`, because there is no lowest distance to ask for otherwise. The comparison stays strict, so a tie between an end and an orthogonal foot still goes to the end.

An example shows that the chosen foot does not change. Suppose a point is 5.0 from the start of the curve, 14.2 from its end and 0.2 from the peer's nearest orthogonal foot. At present `f` starts as parameter 0 with distance 5.0, the other end is rejected because 14.2 is not smaller, and then the foot at 0.2 is accepted, at the cost of two curve evaluations and two `LowerDistance` calls. With the stored ends the same three comparisons run on the same numbers, and `f` ends with the same parameter and the distance 0.2, with no curve evaluation and a single `LowerDistance` call. If `NbPoints()` is 0, both forms keep the start at 5.0.

On our side there is little to remove. The loop indexes `s.points` three times to form the distance after the projection call, besides taking the address that it passes in. I take that address once and use it for both purposes. I keep `std::hypot` rather than a plain square root of a sum of squares: the latter may be faster, but it can round differently in the last bit, and the report prints differences that may be small enough to show it. The stored distances should not move because of a timing cleanup.

The report after the run has the larger repetition. For a point where both sides find the same foot, no end was probed and the curves coincide at our foot, the first loop evaluates our curve at the peer's parameter for `worstSameCurve`, and `coincide` then evaluates both curves at both parameters. The second loop evaluates our curve at the peer's parameter once more, and the peer's curve at ours again. That makes seven evaluations, of which only four are distinct: each curve at each of the two feet.

The two loops run over the same points and exist separately only because the second must cover every point while the first skips some. I merge them. The excess over the nearer foot is computed first, before the `continue` for differing feet, so it still covers all `kPoints` points. The two cross evaluations that it needs are kept as `oursAtTheirs` and `peerAtOurs`, and the later tests reuse them. `coincide` now takes two points instead of a parameter, so it no longer evaluates anything itself.

In the case above the count falls from seven evaluations to four. For a point where the feet differ by more than 1e-4 in parameter, the old first loop evaluates nothing and the second evaluates two points; the merged loop also evaluates those two and then moves on. The same two suffice for a probed end. So no kind of point costs more than before. The second half of the coincidence test still runs only when the first half passes, which leaves the peer's curve at its own foot unevaluated otherwise.

The merged loop cannot alter the printed accuracy. Each reported figure is either a running maximum or a counter, and each is fed the same values in the same order of points as before. The tolerances 1e-4 and 1e-12 stay, as do the rule for a probed end and the strictness of the comparisons. Interleaving the two sets of maxima has no effect, since none of them reads another.

To verify this, I would run the benchmark before and after on the same machine and compare the printed line. Every number in it except the time ratio should be identical, including the counts of same, coinciding, flushed and end feet; a change there would mean that the points or the candidate selection had moved. The ratio should rise slightly if anything, because the peer's measured time no longer includes the repeated end evaluations. Anyone who keeps older ratios for comparison should expect that step and not read it as a slowdown of our projection.

@@ -1,6 +1,9 @@
 // CRV_PROJECT_POINT_D of 10000 points near a cubic NURBS curve of 20 control
 // points beside Open CASCADE's GeomAPI_ProjectPointOnCurve (one Init, a
 // Perform per point) on the B-spline of the same stored knots and poles.
+// The timed loops hold the projections and the distances of their feet; the
+// points in each library's own type and the ends of the curve, which the
+// peer's feet are compared with, are made beforehand.
 // Prints the time ratio, the largest difference of the distances where both
 // find the same foot, overall and where the two curves coincide, and the
 // accuracy of each side: its largest excess of distance over the nearer of
@@ -38,7 +41,9 @@
 struct Setup {
   std::vector<int32_t> blob;
   Handle(Geom_BSplineCurve) curve;
+  gp_Pnt first, last; // the ends of the curve
   std::vector<double> points;
+  std::vector<gp_Pnt> peerPoints; // the same points as the peer takes them
   double size = 0;
 
   Setup() {
@@ -55,12 +60,18 @@
     GEO_BUILD_NURB_CURVE(&n, &k, &rational, &mode, &count, &d, poles.data(), nullptr, knots.data(), &none, nullptr,
                          &start, &end, &company, &convert, blob.data(), &status);
     curve = f7test::OccCurveOfNurbBlob(blob.data());
+    first = curve->Value(0);
+    last = curve->Value(1);
+    points.reserve(3 * kPoints);
+    peerPoints.reserve(kPoints);
     size = double(kPoles);
     std::mt19937 rng(82);
     std::uniform_real_distribution<double> along(0, 1), off(-0.3, 0.3);
     for (int i = 0; i < kPoints; ++i) {
       const gp_Pnt c = curve->Value(along(rng));
       points.insert(points.end(), {c.X() + off(rng), c.Y() + off(rng), c.Z() + off(rng)});
+      const double* at = &points[3 * i];
+      peerPoints.emplace_back(at[0], at[1], at[2]);
     }
   }
 };
@@ -76,9 +87,10 @@
   const Setup& s = setup();
   timings.run(state, "ours", kPoints, [&](std::vector<Foot>& out) {
     for (int i = 0; i < kPoints; ++i) {
+      const double* at = &s.points[3 * i];
       double t = 0, q[3];
-      CRV_PROJECT_POINT_D(&s.points[3 * i], s.blob.data(), &t, q);
-      out[i] = {t, std::hypot(q[0] - s.points[3 * i], q[1] - s.points[3 * i + 1], q[2] - s.points[3 * i + 2])};
+      CRV_PROJECT_POINT_D(at, s.blob.data(), &t, q);
+      out[i] = {t, std::hypot(q[0] - at[0], q[1] - at[1], q[2] - at[2])};
     }
   });
 }
@@ -90,13 +102,16 @@
     GeomAPI_ProjectPointOnCurve p;
     p.Init(s.curve, 0, 1);
     for (int i = 0; i < kPoints; ++i) {
-      const gp_Pnt at(s.points[3 * i], s.points[3 * i + 1], s.points[3 * i + 2]);
+      const gp_Pnt& at = s.peerPoints[i];
       p.Perform(at);
       // The ends count too: the peer gives only orthogonal feet.
-      Foot f{0, s.curve->Value(0).Distance(at)};
-      const double d1 = s.curve->Value(1).Distance(at);
+      Foot f{0, s.first.Distance(at)};
+      const double d1 = s.last.Distance(at);
       if (d1 < f.d) f = {1, d1};
-      if (p.NbPoints() > 0 && p.LowerDistance() < f.d) f = {p.LowerDistanceParameter(), p.LowerDistance()};
+      if (p.NbPoints() > 0) {
+        const double d = p.LowerDistance();
+        if (d < f.d) f = {p.LowerDistanceParameter(), d};
+      }
       out[i] = f;
     }
   });
@@ -124,36 +139,41 @@
     SgmEvalCurveD(s.blob.data(), t, 0, r, &st);
     return gp_Pnt(r[0], r[1], r[2]);
   };
-  auto coincide = [&](double t) { return ourPoint(t).Distance(s.curve->Value(t)) <= 1e-12; };
+  auto coincide = [](const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) <= 1e-12; };
   double worst = 0, worstCoinciding = 0, worstSameCurve = 0;
+  double oursOver = 0, peerOver = 0;
   int same = 0, coinciding = 0, flushed = 0, ends = 0;
   for (int i = 0; i < kPoints; ++i) {
-    if (std::fabs(ours[i].t - theirs[i].t) > 1e-4) continue; // another foot of equal standing
-    const double diff = std::fabs(ours[i].d - theirs[i].d);
+    const Foot &our = ours[i], &their = theirs[i];
+    const gp_Pnt& at = s.peerPoints[i];
+    // Each curve at the other side's foot parameter, evaluated once for all
+    // the comparisons below.
+    const gp_Pnt oursAtTheirs = ourPoint(their.t);
+    const gp_Pnt peerAtOurs = s.curve->Value(our.t);
+    const double oursAcross = oursAtTheirs.Distance(at);
+    const double peerAcross = peerAtOurs.Distance(at);
+    // Each side against the other's foot parameter on its own curve, at every
+    // point.
+    oursOver = std::max(oursOver, our.d - std::min(our.d, oursAcross));
+    peerOver = std::max(peerOver, their.d - std::min(their.d, peerAcross));
+    // The rest only where both find the same foot.
+    if (std::fabs(our.t - their.t) > 1e-4) continue; // another foot of equal standing
+    const double diff = std::fabs(our.d - their.d);
     worst = std::max(worst, diff);
     ++same;
-    const bool probedEnd = (ours[i].t == 0 || ours[i].t == 1) && ours[i].t != theirs[i].t;
+    const bool probedEnd = (our.t == 0 || our.t == 1) && our.t != their.t;
     if (probedEnd) {
       ++ends;
       continue;
     }
-    const gp_Pnt at(s.points[3 * i], s.points[3 * i + 1], s.points[3 * i + 2]);
     // Ours farther than the peer's foot on our curve: a foot missed.
-    worstSameCurve = std::max(worstSameCurve, ours[i].d - ourPoint(theirs[i].t).Distance(at));
-    if (!coincide(ours[i].t) || !coincide(theirs[i].t)) {
+    worstSameCurve = std::max(worstSameCurve, our.d - oursAcross);
+    if (!coincide(ourPoint(our.t), peerAtOurs) || !coincide(oursAtTheirs, s.curve->Value(their.t))) {
       ++flushed;
     } else {
       worstCoinciding = std::max(worstCoinciding, diff);
       ++coinciding;
     }
-  }
-  // Each side against the other's foot parameter on its own curve, at every
-  // point.
-  double oursOver = 0, peerOver = 0;
-  for (int i = 0; i < kPoints; ++i) {
-    const gp_Pnt at(s.points[3 * i], s.points[3 * i + 1], s.points[3 * i + 2]);
-    oursOver = std::max(oursOver, ours[i].d - std::min(ours[i].d, ourPoint(theirs[i].t).Distance(at)));
-    peerOver = std::max(peerOver, theirs[i].d - std::min(theirs[i].d, s.curve->Value(ours[i].t).Distance(at)));
   }
   std::printf("%d points (%d with the same foot), CRV_PROJECT_POINT_D: %.2fx Open CASCADE's time; largest distance "
               "difference %.3g, %.3g at the %d feet where both curves coincide (%d near a knot, %d taken at an "
